The print tests cover a stopped queue and a stopped daemon, but not a queue that refuses new jobs while the scheduler keeps running. Cover that case: the view must come back unchanged, the refusing queue must print nothing, and the other queue must still print the document.

The comment above AStoppedQueueAndAStoppedDaemonLeaveTheViewAsItWas names two troubles. A stopped queue holds the job and prints it later, so lp succeeds. A daemon that is not running makes lp fail, but then no queue can print. A refusing queue lies between the two: lp should fail for that queue alone, while the same scheduler still accepts work for the other one. Only this case can show that a failed print to one printer leaves the next print intact.

I give it a test of its own, because the existing test ends by stopping the daemon and its name describes those two conditions. CUPS provides cupsreject for this state, so no configuration has to change. I put the command in refuse_jobs, next to jobs_folder, and it returns a string that is empty on success. If cupsreject exits with status 0, the result is ""; if it exits with 1 and prints a message, the result is that message, and the ASSERT_EQ shows it directly.

The order of the prints matters. The declaration of wait_for_spoolers says that the viewer never waits for its spoolers, so checking the first queue right after printing to LPT1 would prove little. I therefore print to LPT1, then to LPT2, and wait up to 10000 ms for the second queue's job before I look at the first queue. This does not strictly prove that the first lp has ended, but it gives a wrongly accepted job time to appear.

With first refusing, the expected outcome is that jobs("first") is empty and jobs("second") holds one entry whose bytes equal text_of(image). After each print the screen must match run.frames[0], the frame before any key is read. The test finally checks that Esc still ends the viewer with status 0 and that the terminal settings are restored, since a failed lp must not disturb either.

@@ -215,6 +215,12 @@
         return "";
     }
 
+    // Makes a queue refuse new jobs; the scheduler itself runs on.
+    std::string refuse_jobs(const std::string& name) {
+        CommandResult refused = run_command("cupsreject " + name);
+        return refused.status == 0 ? "" : refused.output;
+    }
+
     std::string jobs_folder(const std::string& queue) const { return root_ + "/jobs-" + queue; }
     // The jobs printed on a queue, by file name (job-N), with their bytes.
     std::map<std::string, std::string> jobs(const std::string& queue) const {
@@ -323,6 +329,25 @@
     EXPECT_EQ(term.stty_settings(), term.initial_stty_settings());
 }
 
+// A queue that refuses jobs makes lp fail while the scheduler runs on: its
+// job is not printed, the other queue prints, and the view stays as it was.
+TEST_F(PrintThroughCups, ARefusingQueueLeavesTheViewAndTheOtherQueueAlone) {
+    ViewerRun run = model_run({keys::esc});
+    TerminalSession term;
+    ASSERT_TRUE(start_viewer(term));
+    ASSERT_TRUE(term.wait_for_text(24, "Row=0001"));
+
+    ASSERT_EQ(cups.refuse_jobs("first"), "");
+    print_and_expect_view(term, "LPT1", run.frames[0]);
+    print_and_expect_view(term, "LPT2", run.frames[0]);
+    ASSERT_TRUE(eventually([&] { return cups.jobs("second").size() == 1; }, 10000)) << "the other queue did not print";
+    EXPECT_TRUE(cups.jobs("second").begin()->second == text_of(image));
+    EXPECT_TRUE(cups.jobs("first").empty()) << "printed on a refusing queue";
+    term.send(E);
+    EXPECT_EQ(term.wait_exit(a_second), 0);
+    EXPECT_EQ(term.stty_settings(), term.initial_stty_settings());
+}
+
 // A stopped queue holds the job (printed once the queue is started again:
 // nothing is lost); a daemon that is not running makes lp fail. Either way
 // the view comes back as it was and the viewer goes on.
